The "Open With" application list can come back from the settings with names attached to the wrong programs. If an entry has an empty name or an empty path, or has a semicolon inside either one, the entries saved after it can be paired with another entry's path, and the last ones can vanish. Choosing an application would then start a different program.

After saving and loading, every entry that is kept must have its own path. A semicolon inside a name may come back as a comma. An entry without a usable name or path, or with a semicolon inside its path, should be left out entirely. The stored format must not change.

The application list is saved as two texts, one of names and one of paths, and the only link between a name and its path is the position in each text. encode_applications collects the two columns separately and passes each to join_application_texts. That function drops empty pieces and writes a ';' after each piece that it keeps. Nothing makes sure that both columns still have the same number of pieces afterwards, so the pairing relies on every name and every path being non-empty and free of separators.

The first way to break this is an empty field. Take an application "A" with an empty path, followed by "B" with path "b". The names text becomes "A;B;", but the paths text is only "b;". decode_applications pairs up to the shorter side, so it returns one application, "A" with path "b". "B" is gone, and "A" now starts the program that belongs to "B". With the new code the incomplete entry contributes to neither text, so the texts are "B;" and "b;", and loading gives "B" with "b" at index 0.

The second way is a separator inside a field. A name "Web; Mail" with path "w", followed by "C" with "c", is stored today as "Web; Mail;C;" and "w;c;". On load the first name falls apart into "Web" and " Mail", so " Mail" receives "c" and "C" is dropped. With the new code the names text is "Web, Mail;C;" and the paths text stays "w;c;", so both applications keep their own path.

The fix belongs in the encoding step, because that is the last point where a name and its path are still known to belong together. join_application_texts sees only one column and cannot know that dropping a piece there requires dropping one from the other column. Its own behaviour is also fixed by the program's tests, which expect two empty strings to join to an empty text and "A;;" to join to "A;". I therefore leave its logic alone and only note in its comment why encode_applications must not hand it an empty piece.

The decoding side cannot do the repair either. Once the texts are uneven, nothing in them tells which piece is missing. Keeping empty pieces as placeholders would preserve positions, but it would change the stored form, and existing tests expect ";;A;;;B" and "x;y" to decode to "A" with "x" and "B" with "y". Escaping the separator has a similar problem, since an older copy of the program would read the escape characters literally. So the stored format stays as it is, and each application is checked as a unit before it is written.

Names and paths need different treatment when they contain an inner ';'. A name is a label for the user, so replacing the character with ',' keeps it readable and costs very little. A path has to identify a file exactly, and a replaced character would point to a different file or to none. Today a path "/opt/a;b" is split, so its entry comes back with "/opt/a" and the next entry receives "b". Leaving such an entry out is a loss, but it is better than offering a truncated path and shifting the entries behind it.

Separators at the ends of a field are a milder case. Because empty pieces between separators are ignored on reading, a name "A;" already comes back as "A" today. I want to keep that result instead of turning it into "A,", so the ends are trimmed before the inner characters are replaced. The order matters for a second reason: a field made only of ';' is not empty as a string, yet it yields no piece on load. After trimming it is empty, and the same check that catches an empty field catches this one.

Leaving out an entry with an empty field takes little away from the user. If it is the only entry, one of the two texts is empty today, and decode_applications returns an empty list for that. The list in memory is not touched, because storable_application builds a new value, so an omitted entry probably remains in the running program until the settings are loaded again. Indexes need no extra work, since decode_applications numbers the applications by position anyway.

Settings that were already saved with uneven texts are not repaired by this. Loading them still pairs up to the shorter side, as the tests require for "A;" with "p1;p2;". The user has to correct such a list once, and it then stays correct through later saves.

Tests should encode and then decode, and compare the pairs, because each text looks plausible on its own. They should put the troublesome entry first with a normal one behind it, since the damage shows in the follower. The cases worth pinning are an empty name, an empty path, a field of only ';', a name with an inner ';', a path with an inner ';', and a name ending in ';' that still comes back without it. An ordinary list must encode exactly as it does now.

@@ -4,7 +4,8 @@
  * walks the rows in table order, while writing walks a separate permutation of them, and
  * compile-time checks keep that permutation and the numeric defaults consistent. The application
  * list is stored as two parallel semicolon-joined texts, one of names and one of paths, which are
- * paired again by position on load.
+ * paired again by position on load. Both texts must therefore hold equally many pieces, so an
+ * application that one of them cannot hold is left out of both.
  */
 #include "platform/settings.h"
 
@@ -76,6 +77,35 @@
 }
 static_assert(defaults_in_range(), "a default must lie in its own range");
 
+// The text without any ';' at its ends. Reading ignores those anyway, so "A;" and "A" are the same
+// piece, and a text of nothing but ';' is no piece at all.
+std::string trim_separators(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(';');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(';');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The application in a form that gives exactly one piece in each of the two texts, or std::nullopt
+// when there is no such form.
+std::optional<Application> storable_application(const Application& application) {
+    Application storable{application.index, trim_separators(application.name),
+                         trim_separators(application.path)};
+    if (storable.name.empty() || storable.path.empty()) {
+        return std::nullopt;
+    }
+    // A path cannot be reworded like a name: with any other character in place of the ';' it would
+    // lead to a different file.
+    if (storable.path.find(';') != std::string::npos) {
+        return std::nullopt;
+    }
+    // A name is only a label, so "Web; Mail" is kept as "Web, Mail".
+    std::replace(storable.name.begin(), storable.name.end(), ';', ',');
+    return storable;
+}
+
 }  // namespace
 
 SettingType SettingRow::type() const {
@@ -152,7 +182,8 @@
 std::string join_application_texts(const std::vector<std::string>& pieces) {
     std::string text;
     for (const std::string& piece : pieces) {
-        // Empty pieces are dropped, so {"A", "", "B"} joins to "A;B;".
+        // Empty pieces are dropped, so {"A", "", "B"} joins to "A;B;". This moves "B" up by one
+        // position, which is why encode_applications never passes an empty piece.
         if (!piece.empty()) {
             text += piece;
             text += ';';
@@ -193,8 +224,12 @@
     std::vector<std::string> names;
     std::vector<std::string> paths;
     for (const Application& application : list) {
-        names.push_back(application.name);
-        paths.push_back(application.path);
+        // Either both texts get a piece or neither does; a piece in only one of them would pair
+        // every later name with the wrong path.
+        if (const std::optional<Application> storable = storable_application(application)) {
+            names.push_back(storable->name);
+            paths.push_back(storable->path);
+        }
     }
     return {join_application_texts(names), join_application_texts(paths)};
 }
@@ -207,7 +242,9 @@
     const std::vector<std::string> name_pieces = split_application_text(names);
     const std::vector<std::string> path_pieces = split_application_text(paths);
     // Extra entries on the longer side are dropped: three names and two paths give two
-    // applications, indexed 0 and 1.
+    // applications, indexed 0 and 1. encode_applications gives both sides equally many pieces, so
+    // uneven sides occur only in texts that did not come from it in this form, and nothing in them
+    // tells which piece is missing.
     const std::size_t count = std::min(name_pieces.size(), path_pieces.size());
     for (std::size_t i = 0; i < count; ++i) {
         list.push_back({static_cast<int>(i), name_pieces[i], path_pieces[i]});
